Starting the test server depends on luck with its port. The port is picked first and radicale binds it a moment later, so another process can take it in between. The fixture then either gives up with no server or, worse, takes the other process's answer for its own and reports that it is running. Tests that run in parallel can fail or talk to the wrong server for no reason of their own. A lost port should lead to a fresh start on another one, within a small number of starts and the present overall patience, and the fixture should report running when its own radicale answers.

The comment on `FreePort` already admits the weak point: it returns a port nobody listens on now, and radicale takes it a moment later. Between those two moments nothing reserves the port. Radicale is a Python program, so the gap probably lasts as long as an interpreter needs to start and read its configuration, which is plenty of time for a second test process to be given the same number.

The constructor makes one choice of port, writes one configuration, forks once and then polls. Each turn of the poll asks `Send("OPTIONS", "/")` and returns as soon as the status is not 0. Only when there was no answer does it ask `waitpid` whether the child has exited, and in that case it breaks out and calls `Stop`. So a lost port has two outcomes, and both are bad.

Take `FreePort` giving 40123, and another process listening there before radicale binds it. If that process speaks HTTP and answers 404, the first `Send` returns 404, the constructor returns at once, and `pid_` is positive, so the object claims to be running. Radicale itself probably exits shortly afterwards because it cannot bind. If the other process does not speak HTTP and simply closes the connection, `Send` gives 0, the poll notices the dead child, and the caller is left without a server although hundreds of other ports are free.

The first outcome is the nastier one, because the stranger can be another instance of this same fixture. The user and password are fixed, so its login matches, and a test that creates `/ann/book/` would create it in somebody else's store. The benchmark writes cards straight into the directory that `StoreOf` names, and those cards would then sit in a store that the answering server does not read.

Repeating the start is the natural cure, since a port once chosen cannot be kept for radicale without handing it a socket, and its command line here takes just a configuration file. I considered keeping a bound, non-listening socket open in the parent while radicale starts. That works only if radicale sets the matching socket option, which I would have to take on trust, and it still does not tell me who is answering.

Repetition alone does not solve the false answer, though. Checking that the child is alive after a good status is not enough either, because during the interpreter's start the child is alive and the stranger answers. A login check fails for the reason above. What does settle it is asking the kernel who owns the listening socket. On Linux, `/proc/net/tcp` lists each IPv4 socket with its state and inode, and the links under `/proc/PID/fd` read `socket:[inode]`. If one of the child's descriptors is a socket listening on the port, the child has it.

For port 40123 the local address column ends in `:9CBB`, and a listening socket has state `0A`. `ListenersOn` collects the link names of such rows, and `ListensOn` looks for one of them among the child's descriptors. A descriptor that closes while I read the directory yields an error code and an empty target, which matches nothing, so a busy child cannot make the scan throw. This ties the fixture to `/proc`, but it already uses `prctl` with `PR_SET_PDEATHSIG`, so it is Linux code today.

With that, the poll changes its order. It first asks whether the child has ended, then whether it owns the port, and only then sends the request. Requests during the start therefore go out only after radicale has been seen listening, and a stranger that accepts a connection and stays silent cannot hold up the poll. I keep the `OPTIONS` request, because a listening socket does not yet prove that TLS and the application work.

Replaying the example under the new lines: the first start gets 40123, `ListensOn` stays false while the stranger holds it, and radicale exits. The child is reaped, `pid_` goes back to -1, its store is deleted, and the second start gets another number, say 40377. There the child's own socket appears in the table, `OPTIONS` brings a status, and the constructor returns with `port_` and `origin_` naming 40377. Both must be set inside the loop, and the configuration must be written again for each start, or the client and the server would disagree about the port.

The loop needs a bound. A broken certificate or a missing radicale also shows up as an early exit, and a fresh port does not help there. Telling these causes apart would mean parsing radicale's log, whose wording is not ours, so I allow `StartAttempts`, five, for any early exit. Such a failure costs a few short starts more than it does now. `Patience` stays at 20 seconds and becomes one deadline shared by all starts, so retrying does not multiply the wait. A server that is alive but silent at the deadline is stopped and not retried, since its port is not the trouble.

Reaping deserves care. At present, when the poll's `waitpid` has collected the child, the constructor still calls `Stop`, which sends `SIGTERM` to a process id that is no longer ours. With repeated starts that would happen more often. So `HasEnded` reports a child that is gone, and the constructor clears `pid_` itself instead of going through `Stop`. `Stop` returns early for a cleared `pid_`, which means the store has to be deleted separately. That is why the deletion moves into `RemoveStore`, which both paths use.

Two smaller failures meet the loop as well. If no port could be chosen, `port_` is 0, and starting radicale on that would only burn the whole patience, so that turn is skipped. If `fork` fails, `pid_` is -1, and polling would be pointless, so the constructor returns. When htpasswd fails, the server is still not started, and I run that check after the origin and configuration are set, so the object looks the same to a caller as it does now. The users file does not depend on the port, so htpasswd runs once, before the loop.

Starting the server now happens in a loop, and its child half, opening the log, duplicating it onto both output streams and calling exec, is the same as what `RunQuietly` does. I would rather have one `Launch` for both than a nested copy in the constructor. The one difference is the parent-death signal, which the server needs and the short helper programs do not have today, so it becomes a parameter. `RunQuietly` keeps its signature and its exit status rules, and radicale is still looked up on PATH and still ends with 127 if it is absent.

A test that pins this down would occupy a port and force the choice to land on it, which the interface has no way to do, so I would not bend the fixture for it. What can be checked is that existing suites pass unchanged over plain HTTP and TLS, that two servers started side by side have different ports, and that a book made on one is absent from the other's `StoreOf` path. It is also worth running with a certificate path that does not exist and confirming that `Running()` is false and that no store is left behind.

@@ -2,8 +2,10 @@
  * Starts radicale in a forked child on a free loopback port, with its users file made by htpasswd
  * and its configuration written into the given directory. Its store goes into memory when /dev/shm
  * exists. Send makes one HTTP request through libcurl as the fixed user, trusting the given
- * certificate when TLS is on. The constructor polls Send until the server answers and otherwise
- * stops it. Stop kills and reaps the server, then deletes its store. WriteNetrc and
+ * certificate when TLS is on. The constructor waits until its own child listens on the port and
+ * answers Send. When the child exits first, as it does when another process took the port, it is
+ * started again on a new port, a few times at most; a child that stays silent is stopped. Stop
+ * kills and reaps the server, then deletes its store. WriteNetrc and
  * MakeSelfSignedCertificate prepare the credentials and certificate that tests and the TLS setup
  * use.
  */
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace support {
@@ -29,10 +33,14 @@
 
 using namespace std::chrono_literals;
 
+// All starts of one server share this time.
 constexpr auto Patience = 20s;
+// How often a server that exits before it answers is started, each time on a new port.
+constexpr int StartAttempts = 5;
 constexpr auto PollInterval = 50ms;
 
-// A port nobody listens on now; radicale takes it a moment later.
+// A port nobody listens on now, or 0 when none was found. Radicale takes it a moment later, and
+// another process may be faster; the constructor then starts again with a new one.
 int FreePort() {
   // Binding to port 0 lets the kernel choose a free port, and getsockname reads which one it
   // chose.
@@ -51,10 +59,12 @@
   return port;
 }
 
-// Runs a program with its output in `log`; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// Starts a program with its output in `log`; its process id, or -1. With `endsWithParent` the
+// program gets SIGTERM when this process ends, however that happens.
+pid_t Launch(const std::vector<std::string>& arguments, const std::filesystem::path& log, bool endsWithParent) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (endsWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The log is opened in the child, so the parent's descriptors are untouched; both output
     // streams append to it.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -68,6 +78,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Runs a program with its output in `log`; its exit status, or -1.
+int RunQuietly(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+  const pid_t pid = Launch(arguments, log, false);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A program ended by a signal gives -1.
@@ -101,6 +117,53 @@
          << "[logging]\nlevel = warning\n";
 }
 
+// Any error is ignored: a store that was never made is as good as a deleted one.
+void RemoveStore(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(StorageIn(directory), ignored);
+}
+
+// Whether the child is gone. It is reaped by this, so its process id must not be used afterwards.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The IPv4 sockets listening on the port, named as the links in /proc/PID/fd name them, for
+// example "socket:[48213]".
+std::set<std::string> ListenersOn(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    // The columns are slot, local address, remote address, state, queues, timer, retransmits,
+    // user, timeout and inode; more may follow.
+    std::istringstream fields(line);
+    std::string skipped, local, state, inode;
+    fields >> skipped >> local >> skipped >> state;
+    fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+    // State 0A is a listening socket.
+    if (!fields || state != "0A") continue;
+    // The local address is hexadecimal: 127.0.0.1:8080 has the port 1F90 after its colon.
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether this very process listens on the port, and not a stranger who was faster.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> listeners = ListenersOn(port);
+  if (listeners.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    // A descriptor closed in the meantime gives an empty target, which matches no listener.
+    std::error_code closed;
+    if (listeners.count(std::filesystem::read_symlink(entry->path(), closed).string()) > 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 std::size_t Collect(char* bytes, std::size_t size, std::size_t count, void* target) {
   // curl counts any return other than the bytes given as an error, so the full count is returned.
   static_cast<std::string*>(target)->append(bytes, size * count);
@@ -111,35 +174,40 @@
 
 PrivateRadicale::PrivateRadicale(const std::filesystem::path& directory, const Tls* tls) : directory_(directory) {
   std::filesystem::create_directories(directory_);
-  port_ = FreePort();
-  // The certificate names localhost, so the TLS origin uses that name, while plain HTTP uses the
-  // address.
-  origin_ = (tls != nullptr ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
   if (tls != nullptr) caFile_ = tls->certificate.string();
-  WriteConfiguration(directory_, port_, tls);
-  // -c creates the file, -b takes the password from the command line and -p stores it plain. When
-  // this fails, the server is never started and pid_ stays as it was.
-  if (RunQuietly({"htpasswd", "-cbp", (directory_ / "users").string(), User, Password}, directory_ / "htpasswd.log") != 0) return;
+  // -c creates the file, -b takes the password from the command line and -p stores it plain. The
+  // file does not depend on the port, so one serves every start.
+  const bool hasUsers =
+      RunQuietly({"htpasswd", "-cbp", (directory_ / "users").string(), User, Password}, directory_ / "htpasswd.log") == 0;
   const std::string config = (directory_ / "config").string();
-  const std::string log = (directory_ / "radicale.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    execlp("radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Any HTTP status, even 401, shows that radicale is listening; 0 means the request got no
-  // answer. The loop gives up early when the child has already exited.
-  for (auto waited = 0ms; waited < Patience; waited += PollInterval) {
-    if (Send("OPTIONS", "/").status != 0) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(PollInterval);
-  }
-  // Reached when radicale exited or did not answer within Patience.
-  Stop();
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    port_ = FreePort();
+    // The certificate names localhost, so the TLS origin uses that name, while plain HTTP uses the
+    // address.
+    origin_ = (tls != nullptr ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
+    WriteConfiguration(directory_, port_, tls);
+    // Without its users file the server is never started and pid_ stays as it was.
+    if (!hasUsers) return;
+    if (port_ == 0) continue;
+    pid_ = Launch({"radicale", "--config", config}, directory_ / "radicale.log", true);
+    if (pid_ < 0) return;
+    while (!HasEnded(pid_)) {
+      // Only the child's own socket counts, since a stranger on the port could answer as well. Any
+      // HTTP status, even 401, then shows that radicale works; 0 means the request got no answer.
+      if (ListensOn(pid_, port_) && Send("OPTIONS", "/").status != 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // It runs but does not answer, which another port would not mend.
+        Stop();
+        return;
+      }
+      std::this_thread::sleep_for(PollInterval);
+    }
+    // Radicale exited, most likely because the port was taken. It is reaped already, so Stop must
+    // not signal its process id.
+    pid_ = -1;
+    RemoveStore(directory_);
+  }
 }
 
 PrivateRadicale::~PrivateRadicale() { Stop(); }
@@ -154,9 +222,8 @@
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  std::error_code ignored;
-  // The store is removed only after the server is gone, and any error is ignored.
-  std::filesystem::remove_all(StorageIn(directory_), ignored);
+  // The store is removed only after the server is gone.
+  RemoveStore(directory_);
 }
 
 PrivateRadicale::Answer PrivateRadicale::Send(const std::string& method, const std::string& path, const std::string& body,
